When a wait in the clock thread tests passes its ten-second limit, the helper records a failure but the test body carries on. It then works with a clock whose thread may still be running, and can destroy the fake time source that thread reads, so a plain failure may end in a crash. The limit also outlives the wait it belongs to and can fire during a later one. An expired wait should end its test with a clear message and leave no clock running, and a finished wait should leave no timer behind. Both behaviours need test cases.

RunUntilQuit is a static void helper that runs the loop it is given and checks `ASSERT_FALSE(TimedOut)` at the end. A fatal gtest assertion only returns from the function it stands in, so here it leaves the helper and nothing else. The calls are plain statements such as `RunUntilQuit(Ended);`, and the test body goes on to its next line as if the wait had succeeded.

What follows depends on the wait. After an expired wait on FirstTick, the shutdown test still calls `Clock->Terminate()` and ShutdownMainThreadHandOff(), although its premise, a clock that has ticked once, does not hold. In the two-second round the body goes on to compute Seconds and check ReturnValue, so the real failure is buried under others that only repeat it.

The worse part comes when such a body ends. The two-second and alive-mark tests run on a fake time source, and their Ended loop is a local that the OnTerminate handler captures. If the round has not ended, the clock thread is probably still sleeping through that fake time while the locals are being destroyed. The fixture only gets to destroy the clock after the test body has returned, which is too late for anything local to the body. A timeout can then become a use of a dead object on another thread, and a crash tells much less than a failed check.

The limit has a second defect. It is a `QTimer::singleShot` of 10000 ms with the loop as its context object, and its lambda captures the local TimedOut by reference. Ended usually dies soon after its wait, which cancels the timer. FirstTick belongs to the fixture and lives on, so its timer stays armed after the helper has returned.

Take StopEndsTheRunWithMinusOne, which waits on FirstTick and then on Ended. Suppose the first tick comes after 5 ms and the end never comes. At about 10000 ms the first wait's timer fires inside the second wait and writes true through a reference to a variable of a call that has already returned. That is undefined behaviour, and it happens in exactly the situation where the helper is supposed to give a reliable answer.

For the timer I use a QTimer that is local to the call. Its destructor stops it, so no limit can outlast its wait. The timeout calls `Loop.exit(1)`, and since `quit()` makes `exec()` return 0, the return value alone tells the two outcomes apart and TimedOut is no longer needed. In the example above, the first wait returns at 5 ms and takes its timer with it. The second wait then fails on its own limit, about ten seconds after it began.

For the control flow, the helper returns a `testing::AssertionResult` and each call is wrapped in ASSERT_TRUE, so the test body itself returns on failure and the message names the limit. I mark the helper nodiscard, so a bare call at least draws a compiler warning. Checking HasFatalFailure() after every call would also work, but it is an extra statement that is easily forgotten.

Returning early is not enough, because it still destroys the locals under a running clock. So on an expired limit the helper resets Clock before it returns, while the caller's locals are alive. That is safe on the main thread: the clock's destructor stops the run, waits for the thread and runs pending hand-offs meanwhile, and the end handler no longer runs after that. A scope guard in each test would do the same, but it depends on being declared after the right locals, whereas the helper already knows when the wait has failed. It has to stop being static for this.

The paused alive-mark case has another early exit: `ASSERT_TRUE` on `QTest::qWaitFor` returns before `Clock->Terminate()`, again with the clock thread running on Time. I turn it into EXPECT_TRUE and let the test carry on. The failure is still recorded, the clock is told to stop in either case, and the wait on Ended then sees it finish or destroys it. No check is lost, because a false result fails the test just as before.

When nothing goes wrong, the existing tests see little difference. The default limit stays at 10000 ms and each loop is quit by the same handlers. A quit and a timeout that land in the same pass of the event loop can still be reported as a timeout, as they can today; after ten seconds that hardly matters. If the clock thread is truly stuck, its destructor would block inside the helper, but destroying the clock at any later point would block in the same way.

The new behaviour needs tests of its own, and those cannot take ten seconds, so the limit becomes an optional second parameter. One test starts a 60-second round, waits for the first tick, and then waits 50 ms on a loop that nobody quits. The wait must report failure, Clock must be null, the states must be csRunning and csEnded, and Terminated must stay false. Waiting for the first tick first matters, because otherwise a slow machine could stop the clock before it has announced csRunning.

The other test pins the timer's lifetime without any clock. A wait on FirstTick with a 200 ms limit is quit at once, and a second wait on the same loop is quit after 400 ms under the default limit. A timer surviving from the first wait would call `exit(1)` at about 200 ms and make the second wait fail. With the local timer the second wait runs to its own quit and succeeds. A slow machine only delays that second quit, so the check has plenty of room before the 10000 ms limit.

@@ -52,15 +52,19 @@
     Clock->OnTerminate = [this](TTimerThread&) { Terminated = true; };
   }
 
-  // Returns when the loop is quit, or fails after a generous limit.
-  static void RunUntilQuit(QEventLoop& Loop) {
-    bool TimedOut = false;
-    QTimer::singleShot(10000, &Loop, [&] {
-      TimedOut = true;
-      Loop.quit();
-    });
-    Loop.exec();
-    ASSERT_FALSE(TimedOut);
+  // Runs Loop until it is quit, or fails after a generous limit. Call it in
+  // ASSERT_TRUE: past the limit the clock is gone, destroyed here while the
+  // test's locals, which its thread and its handlers may use, still live.
+  [[nodiscard]] testing::AssertionResult RunUntilQuit(QEventLoop& Loop, int LimitMs = 10000) {
+    // The timer ends with this call: FirstTick outlives its wait, and a limit
+    // left running would go off in a later one.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, [&Loop] { Loop.exit(1); });
+    Limit.start(LimitMs);
+    if (Loop.exec() == 0) return testing::AssertionSuccess();
+    Clock.reset();
+    return testing::AssertionFailure() << "the loop was not quit within " << LimitMs << " ms";
   }
 
   TSettings Config;
@@ -94,7 +98,7 @@
     Ended.quit();
   };
   Clock->Start();
-  RunUntilQuit(Ended);
+  ASSERT_TRUE(RunUntilQuit(Ended));
   const double Seconds = (Time.Now() - Started) * SecondsPerDay;
 
   EXPECT_EQ(Clock, nullptr);
@@ -160,10 +164,12 @@
   Clock->Start();
   if (GetParam().StartPaused) {
     // Two seconds of the clock's time standing still, then the stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Time.MonotonicMs() >= StartMs + 2000; }));
+    // The stop comes even when they do not pass: the clock's thread must be
+    // done before Time goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Time.MonotonicMs() >= StartMs + 2000; }));
     Clock->Terminate();
   }
-  RunUntilQuit(Ended);
+  ASSERT_TRUE(RunUntilQuit(Ended));
   EXPECT_EQ(Time.Marks, GetParam().Marks);
 }
 
@@ -183,9 +189,9 @@
     Ended.quit();
   };
   Clock->Start();
-  RunUntilQuit(FirstTick);
+  ASSERT_TRUE(RunUntilQuit(FirstTick));
   Clock->Terminate();
-  RunUntilQuit(Ended);
+  ASSERT_TRUE(RunUntilQuit(Ended));
   EXPECT_EQ(ReturnValue, -1);
   EXPECT_THAT(States, ElementsAre(csRunning, csEnded));
 }
@@ -195,7 +201,7 @@
 TEST_F(ClockThreadTest, ShutdownWhileTheClockWaitsForTheMainThread) {
   MakeClock(60.0);
   Clock->Start();
-  RunUntilQuit(FirstTick);
+  ASSERT_TRUE(RunUntilQuit(FirstTick));
   // The clock now blocks in its next tick: nothing serves the event loop.
   Clock->Terminate();
   ShutdownMainThreadHandOff();
@@ -212,11 +218,33 @@
 TEST_F(ClockThreadTest, DestroyingARunningClockOnTheMainThreadDoesNotDeadlock) {
   MakeClock(60.0);
   Clock->Start();
-  RunUntilQuit(FirstTick);
+  ASSERT_TRUE(RunUntilQuit(FirstTick));
   Clock.reset();
   QCoreApplication::processEvents();
   EXPECT_THAT(States, ElementsAre(csRunning, csEnded));
   EXPECT_FALSE(Terminated) << "the end handler of a destroyed clock never runs";
 }
 
+// The tests' own wait: one that fails must not leave the clock's thread
+// running while the test's locals are destroyed.
+TEST_F(ClockThreadTest, AWaitPastItsLimitFailsAndDestroysTheClock) {
+  MakeClock(60.0);
+  Clock->Start();
+  ASSERT_TRUE(RunUntilQuit(FirstTick));
+  QEventLoop NeverQuit;
+  EXPECT_FALSE(RunUntilQuit(NeverQuit, 50));
+  EXPECT_EQ(Clock, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(States, ElementsAre(csRunning, csEnded));
+  EXPECT_FALSE(Terminated) << "the end handler may use what the test has left behind";
+}
+
+TEST_F(ClockThreadTest, TheLimitOfAFinishedWaitDoesNotEndALaterOne) {
+  QTimer::singleShot(0, &FirstTick, &QEventLoop::quit);
+  ASSERT_TRUE(RunUntilQuit(FirstTick, 200));
+  // The first wait's 200 ms pass during this one.
+  QTimer::singleShot(400, &FirstTick, &QEventLoop::quit);
+  EXPECT_TRUE(RunUntilQuit(FirstTick));
+}
+
 }  // namespace
